The record that the watching process reads can misrepresent a measuring process that is getting on. A new announcement that follows exactly one repetition leaves the pulse as it was, and later repetitions can bring it back to an old value, so progress can look like a hang. The last words can also mix two announcements if the writer moves on during the read, and long ones stop mid-character without notice. Each announcement should raise the pulse, the last words should come from one announcement, and shortened ones should end in "..." after a whole UTF-8 character.

The record exists so that one process can judge another it cannot ask. The watcher compares pulse() with the value it saw before, and it uses last() to say what the measuring process was at when it hung or died. Both answers therefore have to be right without any cooperation from the writer at the moment of reading.

The pulse is the sum of beats and count. beat() adds one to beats and again() adds one to count, so each of them moves the sum. doing() is different: it stores 0 in count and then calls beat(). The sum therefore loses the old count and gains one, which is an increase only if the count was 0.

Take beats at 5 and count at 1, which gives a pulse of 6. After doing() under the present lines, beats is 6 and count is 0, so the pulse is 6 again and the new announcement leaves no trace. With beats at 5 and count at 37 the pulse is 42. It drops to 6 after doing(), and 36 further calls of again() bring it back to 42. A watcher that samples at those two moments sees no change, although 37 things have happened.

The remedy is to keep what was counted. doing() exchanges count for 0 and adds the old count plus one to beats. In the first example the pulse goes from 6 to 7, and in the second from 42 to 43. I use exchange and not a load followed by a store, because again() may run on any thread and an increment that falls between the two would be lost. The extra one replaces the separate call of beat(), so an announcement still counts as a single sign of life.

There is a short moment between the exchange and the addition in which a reader can see a smaller sum. I accept that. A sample taken there can even equal the one before, but once the addition is done the sum is higher than any before it, which the watcher can only read as movement, and movement is what is going on. Adding to beats first and subtracting from count afterwards would avoid the dip, but a repetition noted in between would then stay in the count of the next text.

The second weakness is in last(). Double buffering protects a reader from one announcement, because the writer fills the slot that is not in force. It does not protect against two. If last() has picked slot 0 and the writer publishes slot 1 and then starts on the next text, it writes into the slot that is being copied. The result can be the start of one text and the end of another. The count is also read after the copy, so it may already belong to a later text.

The reader cannot notice this today, because current only alternates between 0 and 1, and after two announcements it looks untouched. The smallest cure is to let current go on counting and to use its parity for the slot. last() already reduces it modulo 2, and an empty record still starts at 0, so the field keeps its type and place. last() can then read the number, copy the text and the count, and read the number again. If the number is the same, the slot was not released for writing during the copy. Wrapping around at 32 bits does no harm, since the parity still alternates there.

That comparison needs ordering on both sides. A release store does not keep later writes behind it, so doing() needs a release fence before it touches the slot, and last() needs an acquire fence between the copy and the second load. A reader that picked up characters of a later text then also finds the number changed. The characters themselves remain plain memory, as they are now. I considered a lock in the shared page, but a process that dies while holding it would block the very reader that is meant to explain the death.

Trying again must have an end, because another process wrote the record and nothing is taken for granted. I allow 100 attempts and then use the latest copy. If the writer is dead or hangs, the number stands still and the first attempt succeeds. One small effect remains: doing() clears the count just before it publishes, so a reader in that gap gets the old text without its repetition number. The text itself is still right, and resetting the count after publishing would be worse, since it would attach the old number to the new text.

The third point is the cut. A slot has 240 bytes, and doing() keeps at most 239 of them plus the terminator, wherever that falls. With 238 ASCII letters followed by "é" and more text, the last byte kept is the first half of "é", which is not valid UTF-8 in a message for the user. Nothing tells the user that words are missing, either.

Texts of up to 239 bytes stay exactly as they are. Longer ones keep at most 236 bytes and end in three dots, which again makes at most 239. If the first byte left out continues a UTF-8 sequence, the cut moves back to where that sequence starts, so an "é" at positions 235 and 236, counted from 0, is dropped whole and 235 bytes remain. The search looks at no more than four positions, because a sequence is at most four bytes long. Bytes that are not UTF-8 and have the form of a continuation at all four positions are simply cut at 236. A text of 1000 "x" gives 239 of them today, and will give 236 and the dots.

Tests should pin down that the pulse differs after doing() when again() has run exactly once, and that it grows by one after 37 repetitions. They should also cover a text of 239 bytes that comes back unchanged, one of 240 that ends in the dots, and one with a two-byte character across the cut. The mixed read is hard to provoke on purpose. A thread that alternates between two long uniform texts while another calls last() would be a reasonable check that the copies are not mixed.

@@ -1,9 +1,11 @@
 /*
  * Shares one Page between the watching process and the measuring process through an anonymous
  * memfd. The watcher creates and sizes it, and the measuring side maps the descriptor number it is
- * given. Texts are double-buffered: doing() fills the slot that is not current and then publishes
- * it with a release store, which last() reads with an acquire load. pulse() adds beats and count,
- * so either beat() or again() makes it change.
+ * given. Texts are numbered and double-buffered: current holds the number of the text in force, and
+ * its parity picks the slot. doing() fills the other slot and then publishes the next number with a
+ * release store, which last() reads with an acquire load. last() reads the number again after
+ * copying, and starts over if the writer has moved on. pulse() adds beats and count, so either
+ * beat() or again() makes it change; doing() moves the count into beats, so nothing noted is lost.
  */
 #include "tools/qxhost/diagnose/LifeSign.h"
 #include "host/files/SystemError.h"
@@ -11,6 +13,7 @@
 #include "tools/qxhost/console/Failure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -20,6 +23,25 @@
 namespace Qx::Diagnosis {
 
 namespace {
+
+// How often last() copies a text before it settles for what it has.
+constexpr int attempts = 100;
+
+// Ends a text that was too long for its slot.
+constexpr std::string_view cutMark = "...";
+
+// Where to cut a text that is longer than `room`, so that no UTF-8 character is split.
+std::size_t wholeLength(std::string_view text, std::size_t room)
+{
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    for (std::size_t length = room; length > 0 && room - length < 4; --length) {
+        // Bytes of the form 10xxxxxx continue a character: no cut in front of them.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0U) != 0x80U) {
+            return length;
+        }
+    }
+    return room; // not UTF-8
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -61,24 +83,31 @@
 
 void LifeSign::doing(std::string_view what, std::uint32_t patience)
 {
-    // Selects the slot not in force: current 0 gives 1, and 1 gives 0.
-    const std::uint32_t other = 1 - page_->current.load(std::memory_order_relaxed);
-    auto& text = page_->texts.at(other);
-    // At most 239 characters are kept, leaving room for the terminator; longer text is cut off.
-    const std::size_t length = std::min(what.size(), text.size() - 1);
-    std::copy_n(what.begin(), length, text.begin());
-    text.at(length) = '\0';
+    // The next number has the other parity, and so selects the slot not in force.
+    const std::uint32_t next = page_->current.load(std::memory_order_relaxed) + 1;
+    auto& text = page_->texts.at(next % 2);
+    // A reader still copying from this slot, which sees characters written below, also sees that
+    // the number has changed.
+    std::atomic_thread_fence(std::memory_order_release);
+    // At most 239 bytes are kept, leaving room for the terminator; longer text ends in cutMark.
+    const bool fits = what.size() < text.size();
+    const std::size_t length = fits ? what.size() : wholeLength(what, text.size() - 1 - cutMark.size());
+    auto end = std::copy_n(what.begin(), length, text.begin());
+    if (!fits) {
+        end = std::copy(cutMark.begin(), cutMark.end(), end);
+    }
+    *end = '\0';
     // The count and patience are set before current switches, so they belong to the text being
-    // published.
-    page_->count.store(0, std::memory_order_relaxed);
+    // published. The old count moves into beats, and one more is added: saying what comes next also
+    // counts as a sign of life.
+    page_->beats.fetch_add(page_->count.exchange(0, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     page_->patience.store(patience, std::memory_order_relaxed);
-    page_->current.store(other, std::memory_order_release);
-    // Saying what comes next also counts as a sign of life.
-    beat();
+    page_->current.store(next, std::memory_order_release);
 }
 
 std::uint64_t LifeSign::pulse() const
 {
+    // All signs of life so far: those of earlier texts are in beats.
     return page_->beats.load(std::memory_order_relaxed) + page_->count.load(std::memory_order_relaxed);
 }
 
@@ -91,12 +120,23 @@
 
 std::string LifeSign::last() const
 {
-    // Another process wrote it: nothing is taken for granted.
-    const auto& text = page_->texts.at(page_->current.load(std::memory_order_acquire) % 2);
-    // Stops at the first '\0', or at the end of the array if there is none, so reading never runs
-    // past the slot.
-    std::string what(text.begin(), std::find(text.begin(), text.end(), '\0'));
-    const std::uint64_t count = page_->count.load(std::memory_order_relaxed);
+    std::string what;
+    std::uint64_t count = 0;
+    // Another process wrote it: nothing is taken for granted, not even that it ever pauses.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::uint32_t number = page_->current.load(std::memory_order_acquire);
+        const auto& text = page_->texts.at(number % 2);
+        // Stops at the first '\0', or at the end of the array if there is none, so reading never
+        // runs past the slot.
+        what.assign(text.begin(), std::find(text.begin(), text.end(), '\0'));
+        count = page_->count.load(std::memory_order_relaxed);
+        // The slot is written again only after the number has changed: the same number means that
+        // the copy is of one text.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (page_->current.load(std::memory_order_relaxed) == number) {
+            break;
+        }
+    }
     // Example: a count of 37 gives "... (for the 37th time)"; a count of 0 or 1 gives the text
     // alone.
     return count > 1 ? fmt::format("{} (for the {} time)", what, ordinal(count)) : what;
